When an exception ends a bridge callback, the session keeps almost no trace of it. A read, write or purge that ends this way answers with the input/output status, but no failed stage is recorded and the time a read or write spent is lost. A recording that ends this way just stops the enumeration, which looks like an ordinary finish even though dives are missing. Record the stage for reads, writes and purges, count the time spent in reads, writes and decoding, and mark the session as stopped when handling a recording throws. Statuses returned to the bridge stay as they are.

The callbacks run under `guarded`, which turns any exception into `io_error`, that is -6. That protects the C code above, but it also means that everything after the throwing statement in the body is skipped. In `qv_read` and `qv_write` the skipped part is exactly the bookkeeping: the line that adds the elapsed time and the `record_failure` call both come after the work. In `qv_dive` the negative status becomes 0, and nothing else is done with it.

For transfers the consequence is a session whose library status says -6 while `transfer.failure` is still empty. The field exists to name the stage that broke, "read" or "write", and an exception is the case where that hint is most useful, because nothing else explains the status. The diagnostics that are built from `TransferStats` probably show a failed download with no failure in it.

For recordings the consequence is worse. `qv_dive` answers 1 to ask for the next recording and 0 to end the enumeration, and 0 is also what a normal end looks like. The present comment says that a failure must not let the enumeration go on unnoticed, yet the code only stops it from going on. If memory runs out while a recording is being handled, the dives collected so far can pass for the complete history.

Take a write of 20 bytes where copying them into the `Bytes` buffer throws `std::bad_alloc`. Today `write_count` goes up by one, the caller gets -6, `write_wait_ms` keeps its old value, and `failure` stays empty. With the change the caller still gets -6 and `write_count` still goes up by one, but `failure` holds stage "write" with code -6, and the time since `start` is in `write_wait`. `bytes_written` does not move in either case, because it grows only on success.

Now take a third recording whose hash computation throws after two good dives. Today `qv_dive` returns 0, the stop flag is untouched, and the session holds two dives with no sign of trouble. With the change it still returns 0, but the stop flag is set first. As far as I know, a stopped session is reported as failed and its dives are dropped by the caller, which is the right result for an incomplete list; how that outcome is decided lies outside this change and still has to be checked.

For the transfer callbacks I add a second wrapper, `guarded_transfer`, instead of giving `guarded` more duties. It takes the session, the stage name and the `actual` pointer, and passes the `Session` to the body. `guarded` stays as it is for bodies that have no stage. Recording every non-zero status inside the new wrapper would be shorter, but it would be wrong for `qv_write`: a write refused up front because of a cancel or a stop returns without recording a failure today, and that has to stay so.

The catch block must not throw either, since the wrapper is `noexcept` and an exception leaving it would terminate the program. `record_failure` builds a `std::string` for the stage. That is very unlikely to allocate for "read" or "write", but I do not want to depend on it when the original fault may be a lack of memory. Running the note through `guarded` settles this, because it answers `io_error` whether or not the note succeeds.

The wrapper also sets `*actual` back to 0 on a fault. `read_one` writes the count itself, and probably something after that point can still throw, in which case the caller would get -6 together with a non-zero count. A failed call should never report bytes as moved. For writes the count is already 0 until the very end, so clearing it again is harmless.

For the time I use a small scope object, `Stopwatch`, whose destructor adds the elapsed time to a `TimeSpent` sum and updates the millisecond counter. Repeating the addition in each catch path would need the start time outside the body and would duplicate the arithmetic. With a destructor, normal returns and exceptions take the same route. The constructor accepts a start time, because `qv_write` also passes `start` to the wire accounting, and both should begin at the same instant. On an ordinary return the measured span now also covers the few statements up to the return, which is negligible.

In `qv_dive` the decoding time must not include what follows the decoding, such as the point limit. A `Stopwatch` therefore needs a scope that ends right after the hash. I move the parse, the flush, the warning and the hash into `decode_recording`, which fills the `RawDive` and answers whether it can be used. The order inside stays the same: `failed` is still read after `flush`, an undecodable recording still raises `skipped_entries`, and the warning list still has its cap.

A purge takes from the same notification channel as a read, so I record its fault as "read". `TransportFailure` documents only "read" and "write" as stages, and saved data carries that text, so a third name such as "purge" would put a new value where readers may expect one of two. For the same reason I do not invent a stage for recordings and only raise the stop flag, as the limits in that callback do.

`record_failure` keeps the first failure only, and that rule still fits. If a read has already timed out with -7 and a later write throws, the record keeps the read with -7. If the exception comes first, it is now the entry that is kept, and a later time-out no longer takes its place as the apparent cause.

Nothing in the header has to change. The signatures stay, the transfer callbacks still answer -6 after an exception, and `qv_dive` still answers 0. The differences are in what the session holds afterwards: a recorded failure, fuller time sums and a raised stop flag. Calls that do not throw keep their statuses, counts and warnings.

A test can use a peripheral whose write throws. If `write_bounded` lets that through, the wrapper is exercised directly: the status should be -6, the count 0, `write_count` 1, and `failure` equal to "write" with -6. A second call should then leave the first failure in place. The recording path is harder to provoke, because it needs an allocation failure at the right moment; with a replaced allocator the test should expect the answer 0 together with a set stop flag. Ordinary undecodable recordings should continue to answer 1 and leave the flag clear.

@@ -46,6 +46,59 @@
     } catch (...) {
         return io_error;
     }
+}
+
+// `guarded` for a callback that works on the transfer. An exception is recorded as a failure of
+// `stage`, as a bad status would be, so the session can tell what broke.
+template <class Body>
+int guarded_transfer(void* session, const char* stage, std::size_t* actual, Body body) noexcept {
+    try {
+        return body(of(session));
+    } catch (...) {
+        // The exception may have come after the count was written, and a failed call moved nothing.
+        if (actual) *actual = 0;
+        // Recording may need memory, which may be just what ran out, so it is guarded itself. The
+        // answer is the same either way.
+        return guarded([&] {
+            record_failure(of(session), stage, io_error);
+            return io_error;
+        });
+    }
+}
+
+// Adds the time from `start` to the end of its scope to one of the session's sums, and shows the
+// new sum in whole milliseconds. An exception that leaves the scope is timed like a return.
+class Stopwatch {
+public:
+    Stopwatch(TimeSpent& sum, std::uint64_t& shown_ms, Steady::time_point start = Steady::now())
+        : sum_(sum), shown_ms_(shown_ms), start_(start) {}
+    ~Stopwatch() { shown_ms_ = sum_.add(Steady::now() - start_); }
+    Stopwatch(const Stopwatch&) = delete;
+    Stopwatch& operator=(const Stopwatch&) = delete;
+
+private:
+    TimeSpent& sum_;
+    std::uint64_t& shown_ms_;
+    Steady::time_point start_;
+};
+
+// Decodes one recording into `dive` and answers whether it can be used. One that cannot is counted
+// and warned of here.
+bool decode_recording(Session& s, const unsigned char* data, std::uint32_t size, RawDive& dive) {
+    const Stopwatch decoding(s.parsing, s.transfer.parse_ms);
+    const int parsed = qv_parse(models::entry(s.model).model_number, data, size, &dive, emit);
+    dive.flush();
+    // `failed` is read after the flush, so a fault noted in that last step counts as well.
+    if (parsed != 0 || dive.failed) {
+        ++s.skipped_entries;
+        // The warning list is capped, but `skipped_entries` goes on counting every undecodable
+        // recording.
+        if (s.warnings.size() < most_warnings) s.warnings.emplace_back(undecodable);
+        return false;
+    }
+    // This is a hash of the recording's bytes, not the fingerprint passed in by the bridge.
+    dive.fingerprint = support::sha256_hex(std::string_view(reinterpret_cast<const char*>(data), size));
+    return true;
 }
 
 int read_one(Session& s, void* data, std::size_t size, std::size_t* actual) {
@@ -98,24 +151,23 @@
 namespace protocol = computers::protocol;
 
 extern "C" int qv_read(void* session, void* data, size_t size, size_t* actual) {
-    return protocol::guarded([&] {
-        auto& s = protocol::of(session);
-        const auto start = protocol::Steady::now();
+    return protocol::guarded_transfer(session, "read", actual, [&](Session& s) {
+        // Added for failed reads too, so the total includes time lost in time-outs.
+        const protocol::Stopwatch waiting(s.read_wait, s.transfer.read_wait_ms);
         const int status = protocol::read_one(s, data, size, actual);
-        // Added for failed reads too, so the total includes time lost in time-outs.
-        s.transfer.read_wait_ms = s.read_wait.add(protocol::Steady::now() - start);
         if (status != 0) protocol::record_failure(s, "read", status);
         return status;
     });
 }
 
 extern "C" int qv_write(void* session, const void* data, size_t size, size_t* actual) {
-    return protocol::guarded([&] {
-        auto& s = protocol::of(session);
+    return protocol::guarded_transfer(session, "write", actual, [&](Session& s) {
         if (actual) *actual = 0;
         if (s.cancelled() || s.past_deadline()) return protocol::cancelled_status;
         if (s.stopped()) return protocol::io_error;
+        // One instant for both, so the wire accounting and the waiting time begin together.
         const auto start = protocol::Steady::now();
+        const protocol::Stopwatch waiting(s.write_wait, s.transfer.write_wait_ms, start);
         // Counted before the attempt, so failed writes are included, while `bytes_written` grows
         // only on success.
         ++s.transfer.write_count;
@@ -128,7 +180,6 @@
         const int status = computers::diagnostics::write_bounded(
             *s.peripheral, s.write_characteristic, lunwick::api::Bytes(bytes, bytes + size), s.write_type,
             {protocol::wait_deadline(s), *s.cancel, *s.stop, test_deadline});
-        s.transfer.write_wait_ms = s.write_wait.add(protocol::Steady::now() - start);
         if (status != 0) {
             protocol::record_failure(s, "write", status);
             return status;
@@ -148,8 +199,8 @@
 }
 
 extern "C" int qv_purge(void* session, int) {
-    return protocol::guarded([&] {
-        auto& s = protocol::of(session);
+    // A purge takes from the same channel as a read, so an exception here is recorded as a read's.
+    return protocol::guarded_transfer(session, "read", nullptr, [](Session& s) {
         // Only what already waits: a deadline in the past never blocks.
         while (std::holds_alternative<computers::wire_metrics::Notification>(
             s.notifications.recv_until(protocol::Steady::now())))
@@ -197,23 +248,8 @@
         // undecodable recording can supply it. Tests leave it unset.
         if (!s.options && fingerprint_size != 0 && !s.newest_fingerprint)
             s.newest_fingerprint = std::string(reinterpret_cast<const char*>(fingerprint), fingerprint_size);
-        const auto start = protocol::Steady::now();
         protocol::RawDive dive;
-        const int parsed = qv_parse(computers::models::entry(s.model).model_number, data, size, &dive, protocol::emit);
-        dive.flush();
-        // `failed` is read after the flush, so a fault noted in that last step counts as well.
-        const bool decoded = parsed == 0 && !dive.failed;
-        if (!decoded) {
-            ++s.skipped_entries;
-            // The warning list is capped, but `skipped_entries` goes on counting every undecodable
-            // recording.
-            if (s.warnings.size() < protocol::most_warnings) s.warnings.emplace_back(protocol::undecodable);
-        } else {
-            // This is a hash of the recording's bytes, not the fingerprint passed in by the
-            // bridge.
-            dive.fingerprint = support::sha256_hex(std::string_view(reinterpret_cast<const char*>(data), size));
-        }
-        s.transfer.parse_ms = s.parsing.add(protocol::Steady::now() - start);
+        const bool decoded = protocol::decode_recording(s, data, size, dive);
         if (decoded) {
             // The points are added before the check, so the dive that crosses the limit is not
             // stored. Dives decoded in a test count too.
@@ -237,6 +273,9 @@
         s.dives.push_back(std::move(dive));
         return 1;
     });
-    // A failure inside (memory running out) must not let the enumeration go on unnoticed.
-    return go_on < 0 ? 0 : go_on;
-}
+    if (go_on >= 0) return go_on;
+    // A failure inside (memory running out) ends the enumeration. The 0 alone would pass for an
+    // ordinary finish with dives missing, so the stop flag is raised as for a broken limit.
+    protocol::of(session).stop->store(true, std::memory_order_release);
+    return 0;
+}
